On the tuning meter's bar, a voiced reading beyond 50 cents either way looks exactly like one that sits right at the end of the scale. Make off-scale readings recognisable on the bar and show which side they run off, so that nobody takes a clipped position for a measured one.

For a voiced reading, paint clamps reading.cents to the range from -50 to 50 before it computes at, and x follows from at. The fill and the marker both use that clamped x, so nothing on the bar records that the value was cut. The marker is meant to show where the reading ends, and for an off-scale value that is not true. Reading documents cents as -50 to 50 on the bar, but setReading takes any int, and PitchPage passes its input and output readings straight to it. Whether PitchPage ever sends a larger value still has to be checked, but the clamp suggests that one is expected.

With cents at 50, at is 1.0 and the marker is centred on mid + half. With cents at 80, at is also 1.0, so today the fill and the marker are identical to those for 50. With the change, 50 keeps its marker, while 80 gets a white arrowhead with its tip at mid + half, pointing right. A reading of -63 gives an at of -1.0, so its arrowhead points left from mid - half.

I keep the clamp, because a full half is still the right fill and an unclamped x would draw outside the bar. Rejecting such readings in setReading would hide a pitch that was really heard. Changing only the marker's alpha would be too subtle, and the alpha already separates in-tune readings from the others. White stands out against the coloured fill, and an arrowhead also gives the direction. It lies inside the bar, so it needs no extra room at the edge.

The comparison has to be strict, so that exactly 50 and -50 still count as on the scale. On a narrow meter the arrowhead could reach the middle line, so its length is capped at half of one side. The middle line sets its own colour afterwards, so the white set here does not affect it. A test should render the bar area and check that 50 and 80 differ, that -50 and -80 differ, and that the arrowheads for 80 and -80 sit at opposite ends.

@@ -80,15 +80,32 @@
     {
         // Readings beyond ±50 stop at the ends: +80 cents fills the whole right half.
         const float at = float(std::clamp(reading.cents, -50, 50)) / 50.0f;
+        // Exactly ±50 is still on the scale.
+        const bool offScale = std::abs(reading.cents) > 50;
         const float x = mid + half * at;
         const auto fill = juce::Rectangle<float>::leftTopRightBottom(std::min(mid, x), barArea.getY(), std::max(mid, x),
                                                                      barArea.getBottom());
         // In tune within five cents: the bar lights up fully.
         g.setColour(colour.withAlpha(std::abs(reading.cents) <= 5 ? 1.0f : 0.6f));
         g.fillRect(fill);
-        // A marker two lines wide, overhanging the bar by one line above and below, shows where
-        // the reading ends.
-        g.fillRect(juce::Rectangle<float>(x - line, barArea.getY() - line, 2.0f * line, barArea.getHeight() + 2.0f * line));
+        if (offScale)
+        {
+            // The reading ends beyond the bar: a white arrowhead points off that end. It takes at
+            // most half of its side, so it stays clear of the middle.
+            const float length = std::min(barArea.getHeight() * 0.6f, half * 0.5f);
+            const float base = x - at * length;
+            juce::Path arrow;
+            arrow.addTriangle(x, barArea.getCentreY(), base, barArea.getY(), base, barArea.getBottom());
+            g.setColour(juce::Colours::white);
+            g.fillPath(arrow);
+        }
+        else
+        {
+            // A marker two lines wide, overhanging the bar by one line above and below, shows where
+            // the reading ends.
+            g.fillRect(juce::Rectangle<float>(x - line, barArea.getY() - line, 2.0f * line,
+                                              barArea.getHeight() + 2.0f * line));
+        }
     }
     g.setColour(juce::Colours::white);
     g.fillRect(juce::Rectangle<float>(mid - 0.5f * line, barArea.getY(), line, barArea.getHeight()));
